The analyser CSV export test can pass although an export is wrong. A cell that holds no number counts as 0, so it matches a graph value of 0, and text after a number is ignored. In "Export to csv (all)", two files for the same graph place can hide a graph that got no file. When the measuring step or a name prompt fails, the test carries on, into a null graph window or a misdirected script. Such exports should fail the test, and a failed step should stop it where it happened.

The purpose of this test is to show that the CSV files hold, value for value, what the graphs show. The comparison has a hole where a cell becomes a number: `std::strtod(cell.c_str(), nullptr)` discards the end pointer. For text without a number `strtod` returns 0, and for text that starts with a number it returns that number and says nothing about the rest. The test therefore cannot tell a written 0 from a cell that holds nothing usable.

The tolerance of the following `ASSERT_NEAR` is `5e-6 * std::fabs(value) + 1e-12`, so the hole opens exactly where the shown value is 0 or almost 0. Take a shown value of 0.0 and an empty cell. Today the cell reads as 0, the difference is 0 and the check passes. A "-" in place of a defined 0.0 passes in the same way, although "-" is the mark that the branch above reserves for undefined values. A channel without a signal probably gives many such values, so this is a realistic place for an exporter error to hide.

The second half of the hole concerns trailing text. A shown value of 2.5 against a cell "2.5 mm/s" passes today, because `strtod` stops at the blank and returns 2.5. Such a cell is useless to a program that reads the column as numbers. I want the conversion to succeed only when the number takes up the cell to its end.

I put this into a small function, `ReadNumber`, which returns a `std::optional<double>`. It is empty for an empty cell and whenever `strtod` does not stop at the end of the text. The empty cell needs its own condition, because there the start and the end of the text coincide and the pointer comparison alone would accept it. With this, the 0.0 against "" and the 2.5 against "2.5 mm/s" both stop with a message that quotes the cell, while "0" still reads as 0 and goes on to the same `ASSERT_NEAR`. `std::stod` is the obvious alternative, but it throws on text without a number and still needs a position check for trailing text, so it gains nothing here.

The second weakness is in the check of "Export to csv (all)". The loop takes the place from the number after the last underscore, checks that such a place exists, compares the content and increments `files`. At the end only the total is compared with `marked.size()`. Suppose there are three marked graphs and the files carry the places 1, 2 and 2, where both files of place 2 hold the data of graph 2. Every comparison passes, `files` is 3, and nobody notices that graph 3 has no file.

Collecting the places in a `std::set` closes this. In the same example the second insertion of place 2 is reported with the file's stem, and the set has size 2 instead of 3, so the final comparison fails as well. The set makes the separate counter unnecessary without weakening anything: a surplus file either has an unknown place or repeats a known one, and both are failures. I also check that the folder "All" exists before iterating over it, because `fs::directory_iterator` throws on a missing folder and the failure then says little about the export.

The third weakness is about control flow. A gtest `ASSERT_` macro only returns from the function in which it stands. `Measure` asserts that the graph window is not null, but the test calls `Measure()` as a plain statement and then dereferences `Page().GetGraphWindow()`. If the page has no graph window, the assertion is recorded and the next line works on a null pointer, so the whole test program may go down instead of one test failing. `ASSERT_NO_FATAL_FAILURE` around the call makes the test stop there.

The same applies one level deeper. `Enter` and `RunToEnd` come from the page scene and use fatal assertions of their own: one that the page can be created, the other that the measurement ends within its time limit. Today `Measure` continues after either of them fails, so it can go on to a picture of an unfinished measurement, and the exports then compare whatever is there. I wrap both calls, so a measurement that does not end is the reported failure and not the first of many.

The name prompts have a related problem. `ScriptPrompt` appends the proposed text to a vector that it holds by reference, and only when it finds the open entry dialog. The test passes a vector for each export but never looks at it. If a command opens no prompt, the scripted call probably stays queued and answers a later prompt, by which time the vector of that loop pass no longer exists. The wrong name then reaches the wrong export.

Both exports follow the same sequence of prompt, saving dialog and menu command, so I gather it in one fixture method, `ExportAs`. It asserts that exactly one prompt was answered. The vector becomes a fixture member that is cleared for each export, so a scripted call left in the queue still refers to a live object while the test winds down. The size of 1 is safe to expect: the typed name is only set in the branch that also appends the proposal, and the files are then looked up under that typed name. I do not check the proposed text itself, because nothing here fixes what it should be.

I leave the handling of undefined values alone: they must still be written as "-". I also do not demand that a column holds at least one defined value, because a kind may legitimately leave a column undefined, and that would have to be checked for each kind first.

The reading rule deserves a small test of its own, since with a correct exporter the large test never feeds it a bad cell. It should pin that "0", "-2.5" and "1.25e-05" give their values, and that an empty cell, "-" and "1.5 mm/s" give none. The large test then covers the other side, that real exports still satisfy the stricter checks.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -93,6 +96,15 @@
   double sum = 0.0;
   for (double v : values) sum += v * v;
   return values.empty() ? 0.0 : std::sqrt(sum / static_cast<double>(values.size()));
+}
+
+// The number a cell of a file holds; nothing for an empty cell and for one with any other text,
+// also behind a number.
+std::optional<double> ReadNumber(const std::string& cell) {
+  char* end = nullptr;
+  const double value = std::strtod(cell.c_str(), &end);
+  if (cell.empty() || end != cell.c_str() + cell.size()) return std::nullopt;
+  return value;
 }
 
 class AnalyserCsvExport : public pm::test::AnalyserPageScene {
@@ -120,12 +132,21 @@
 
   // The set measured once on the demonstration source, its graphs showing the result.
   void Measure() {
-    Enter(1, L"Kinds");
+    ASSERT_NO_FATAL_FAILURE(Enter(1, L"Kinds"));
     ASSERT_NE(Page().GetGraphWindow(), nullptr);
     ASSERT_TRUE(Page().OnStartKey());
-    RunToEnd();
+    ASSERT_NO_FATAL_FAILURE(RunToEnd());
     ui.RunUntilIdle();
     Shot("csv-export-measured");
+  }
+  // An export command of the tools menu, run to its end under a name of the test's. The command
+  // must ask for the name: an unanswered script would go to the prompt of a later command.
+  void ExportAs(int tool, const std::wstring& name) {
+    proposed_.clear();
+    ScriptPrompt(proposed_, name);
+    ScriptSavingEnd();
+    Tools(tool);
+    ASSERT_EQ(proposed_.size(), 1u) << "name prompts answered";
   }
   Json::Value Rows(const fs::path& file) {
     const Json::Value csv = pm::test::RunReader("read_csv.py", file.string(), tmp_);
@@ -153,8 +174,10 @@
           EXPECT_EQ(cell, "-") << i;
           continue;
         }
+        const std::optional<double> number = ReadNumber(cell);
+        ASSERT_TRUE(number.has_value()) << "value " << i << ": \"" << cell << "\" holds no number";
         shown.push_back(value);
-        written.push_back(std::strtod(cell.c_str(), nullptr));
+        written.push_back(*number);
         ASSERT_NEAR(written.back(), value, 5e-6 * std::fabs(value) + 1e-12) << "value " << i << ": " << cell;
       }
       EXPECT_NEAR(Rms(written), Rms(shown), 1e-5 * Rms(shown) + 1e-12);
@@ -162,11 +185,23 @@
   }
 
   fs::path disc_;
+  // The names the export prompts proposed; the scripted calls refer to it until they have run.
+  std::vector<std::string> proposed_;
   pm::test::TempDir tmp_;
 };
 
+// The comparison with the graphs rests on this: a cell without a number is not a 0.
+TEST(AnalyserCsvCell, IsANumberOnlyAsAWhole) {
+  EXPECT_EQ(ReadNumber("0"), 0.0);
+  EXPECT_EQ(ReadNumber("-2.5"), -2.5);
+  EXPECT_EQ(ReadNumber("1.25e-05"), 1.25e-05);
+  for (const char* cell : {"", "-", "1.5 mm/s"}) {
+    EXPECT_FALSE(ReadNumber(cell).has_value()) << "\"" << cell << "\"";
+  }
+}
+
 TEST_F(AnalyserCsvExport, EachGraphAndAllMarkedGraphsWriteWhatTheGraphsShow) {
-  Measure();
+  ASSERT_NO_FATAL_FAILURE(Measure());
   CGraphWnd& graphs = *Page().GetGraphWindow();
   std::vector<CGraph*> marked;
   graphs.CollectMarkedGraphs(marked);
@@ -180,27 +215,23 @@
     // "Export to csv" of the graph, under a name of the test's.
     ASSERT_TRUE(graphs.SelectGraph(static_cast<int>(i)));
     ASSERT_EQ(graphs.GetSelectedBuffer(), buffer);
-    std::vector<std::string> proposed;
     const std::wstring name = L"graph" + std::to_wstring(i + 1);
-    ScriptPrompt(proposed, name);
-    ScriptSavingEnd();
-    Tools(kToolCsv);
+    ASSERT_NO_FATAL_FAILURE(ExportAs(kToolCsv, name));
     ExpectShown(disc_ / "csv" / (name + L".csv"), *buffer);
   }
   // "Export to csv (all)": one file of each marked graph, numbered by its place.
-  std::vector<std::string> proposed;
-  ScriptPrompt(proposed, L"All");
-  ScriptSavingEnd();
-  Tools(kToolCsvAll);
-  std::size_t files = 0;
-  for (const fs::directory_entry& entry : fs::directory_iterator(disc_ / "csv" / "All")) {
+  ASSERT_NO_FATAL_FAILURE(ExportAs(kToolCsvAll, L"All"));
+  const fs::path all = disc_ / "csv" / "All";
+  ASSERT_TRUE(fs::is_directory(all)) << all;
+  std::set<int> places;
+  for (const fs::directory_entry& entry : fs::directory_iterator(all)) {
     const std::string stem = entry.path().stem().string();
     const int position = std::stoi(stem.substr(stem.rfind('_') + 1));
     ASSERT_EQ(byPosition.count(position), 1u) << stem;
+    EXPECT_TRUE(places.insert(position).second) << stem << ": a second file of this place";
     ExpectShown(entry.path(), *byPosition[position]);
-    ++files;
-  }
-  EXPECT_EQ(files, marked.size());
+  }
+  EXPECT_EQ(places.size(), marked.size());
   EXPECT_EQ(ui.ScriptExhaustedCount(), 0);
   Shot("csv-export-every-kind");
 }
